The render screenshot tests look at the scene only through the untouched camera, and their registered pictures, a plain square and left/right halves, cannot tell top from bottom. A sprite drawn upside down, held at the wrong pivot or sized wrongly could therefore go unnoticed, as could a camera that frames the world wrongly once it moves, zooms or shakes. Please add screenshot coverage for a picture's orientation when flipped and turned, its pivot and its size, and for a moved, zoomed and shaken camera, at both render scales. Existing checks must stay.

The fixture registers two pictures in `SetUp`, `test/square.svg` and `test/halves.svg`. A square in one colour looks the same whichever way it is flipped, and halves that differ from left to right look the same when they are turned over top to bottom. No check built on these two can notice a sprite that is drawn upside down.

The second gap is the camera. The helper `C` converts a world point with `WorldToCanvas(CameraView{}, {x, y})`, which is the default view at the origin with size 5. That is correct as long as the test leaves the camera alone, but it means every point converted through `C` assumes an untouched camera. Position, orthographic size and the two shakes are public fields or transform values of the game's camera, and they decide what a player sees for most of a run.

To make orientation visible I need art whose four quarters all differ. I can get that from what is already there: `kHalves` has the primary key colour on the left and the secondary on the right, so painting a green and a white square over its lower half gives four distinct colours. `SetUp` inserts that fragment before the closing `</svg>` tag and registers the result as `test/quarters.svg`. Extending the halves keeps the size and the key colours in one place, where a separate document would repeat them.

`AddSprite` always passes yellow as the secondary colour, so with a red key the upright picture reads red, yellow on top and green, white below. I want a check to compare all four at once, because a flip is a statement about the whole picture and not about one pixel. A small `Quarters` struct with a defaulted equality and a stream operator does this, and a failure then prints the four colours that were found, which is usually enough to recognise the wrong flip.

The function `Around` samples four points at a given reach from a canvas point. At the default view one world unit is 192 canvas pixels, so for a one-unit picture a reach of 48 lands in the middle of each quarter. That is far from the borders between colours, where rasterising and scaling may blend, and it remains 24 target pixels away at render scale 0.5. Exact colour comparison is therefore reasonable, as it is for the checks the file already has.

As an example, take a sprite with `flipY` set. With the plain square, all four samples are the key colour with or without the flip, so a renderer that ignores `flipY` passes. With the quarters art the expected reading is green, white, red, yellow, while a renderer that ignores the flag gives red, yellow, green, white, and the comparison fails.

For turning I choose 170 degrees instead of 90 or 180. At 170 degrees the samples still fall well inside the opposite quarters: with a reach of 48 each sample is about 39 canvas pixels from the nearest dividing line of the turned picture. The reading is the same as for a half turn, yet the edges are not parallel to the canvas, so a turned quad is what gets drawn. A picture that is flipped both ways covers the parallel case with the same expected reading.

The pivot and the size each need a check that fails if the setting is ignored. A picture at (1, 0.5) with pivot (0, 0) covers 1 to 2 by 0.5 to 1.5, so its quarters sit around (1.5, 1). The point (0.75, 0.75) must show the background, although a picture centred on its position would cover it. For size, `pixelsPerUnit` of 50 and a `localScale` of 2 both make the art two units wide. Sampling at a reach of 168 canvas pixels, or 0.875 units, is inside that picture but outside a one-unit one, whose half width is only 96 pixels.

In the camera test I write the expected canvas points as plain numbers. Converting them with `WorldToCanvas(camera.View(), ...)` is the obvious alternative, but the sprites probably go through the same mapping, so an error in it would move the picture and the expectation together. Plain numbers check the projection against what its header promises: the orthographic size is half the visible height.

Here is the case I use. The camera sits at (3, -1) with size 2.5, so one unit covers 384 canvas pixels, and a sprite at (3.5, -0.5) is half a unit right of and above the centre. Its centre therefore belongs at (732, 768), with the left edge at 540 and the top edge at 576. The present helper `C` would answer (1212, 1056) for the same world point, which is outside the 1080-pixel-wide canvas. Background samples at (500, 768) and (732, 540) confirm that the picture ends where it should.

The shakes are tested from that same position. A `positionShake` of half a unit right and up puts the view's centre on the sprite, so the picture must appear upright around (540, 960). Adding a `rotationShake` of 170 degrees about z keeps it there and turns it over. I use 170 again because the reading is the same for either direction of roll, so the check pins down that the roll reaches the picture without depending on its sign. The direction of the roll is left open on purpose, and the test does not claim to cover it.

The last picture clears both shakes and expects the sprite back at (732, 768). The camera header says that shakes are added when the view is taken and never drift the position, and this is the visible form of that promise. If a shake leaked into the camera's transform, the picture would settle somewhere else.

These tests take several photographs, and each one needs a frame and a saved screenshot first. The present tests spell out that pair of calls. I put it in a fixture method, `Shoot`, which returns the result of `SaveScreenshot`, so callers still assert on it. The second picture of the known scene and the column test can use it too, because both run one frame of 1/60 second and then save. Their assertions on the save and on the loaded photo remain.

The comment on `C` needs to change, since it speaks of the test's camera at the origin, and that no longer holds for every test. It should say that the helper is meant for the camera as the fixture makes it. Both new cases are `TEST_P`, so the existing instantiation runs them at 1.0 and 0.5. `Around` takes canvas points, and the photo already converts those for the render scale, so the expected values are the same at both.

@@ -57,6 +57,30 @@
     SDL_Surface* surface_ = nullptr;
 };
 
+// Painted over the lower half of kHalves it gives four different quarters, so that every side of
+// the picture can be told: key colour and secondary colour on top, green and white below.
+const char* const kLowerQuarters = R"(<rect y="50" width="50" height="50" fill="#00ff00"/>
+  <rect x="50" y="50" width="50" height="50" fill="#ffffff"/>)";
+
+/// Four colours around a point, as the player sees them.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+    bool operator==(const Quarters&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Quarters& q) {
+    return o << q.topLeft << q.topRight << " over " << q.bottomLeft << q.bottomRight;
+}
+
+// The quarters art with a red key: as it is, mirrored, upside down, and both at once.
+const Quarters kUpright{kRed, kYellow, kGreen, kWhite}, kMirrored{kYellow, kRed, kWhite, kGreen},
+    kUpsideDown{kGreen, kWhite, kRed, kYellow}, kHalfTurned{kWhite, kGreen, kYellow, kRed};
+
+/// The pixels diagonally off a canvas point, `reach` canvas pixels away along x and y.
+Quarters Around(const Photo& photo, Vector2 at, float reach) {
+    return {photo.At({at.x - reach, at.y - reach}), photo.At({at.x + reach, at.y - reach}),
+            photo.At({at.x - reach, at.y + reach}), photo.At({at.x + reach, at.y + reach})};
+}
+
 SpriteRenderer& AddSprite(const char* art, Vector2 at, const Color& key, int order) {
     GameObject& go = GameObject::Create(art);
     go.transform.localPosition = Vector3(at, 0);
@@ -72,6 +96,9 @@
     void SetUp() override {
         Sprites::RegisterText("test/square.svg", kSquareSvg);
         Sprites::RegisterText("test/halves.svg", kHalves);
+        std::string quarters = kHalves;
+        quarters.insert(quarters.rfind("</svg>"), kLowerQuarters);
+        Sprites::RegisterText("test/quarters.svg", quarters);
         renderer.SetRenderScale(GetParam());
         ASSERT_TRUE(renderer.Open(true));
         camera.backgroundColor = Color(0, 0, 1, 1);
@@ -80,8 +107,13 @@
         std::error_code ec;
         std::filesystem::remove(shot, ec);
     }
-    /// World point to canvas point under the test's camera (at the origin, size 5).
+    /// World point to canvas point under the camera as the fixture makes it (at the origin, size 5).
     static Vector2 C(float x, float y) { return WorldToCanvas(CameraView{}, {x, y}); }
+    /// Runs one frame and saves it to `shot`.
+    bool Shoot() {
+        rt.Frame(1.0 / 60);
+        return renderer.SaveScreenshot(shot);
+    }
 
     Runtime rt;
     Renderer& renderer = rt.Module<Renderer>();
@@ -141,8 +173,7 @@
     // Re-sorted, the yellow square comes on top; a destroyed sprite is drawn no more.
     yellow.SetSortingOrder(2);
     Object::Destroy(&red.gameObject());
-    rt.Frame(1.0 / 60);
-    ASSERT_TRUE(renderer.SaveScreenshot(shot));
+    ASSERT_TRUE(Shoot());
     Photo after(shot);
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(after.At(C(1.4f, 2)), kYellow);
@@ -155,13 +186,76 @@
     SpriteRenderer& column = AddSprite("test/square.svg", {0, -9}, Color(0, 1, 0, 1), 0);
     column.transform().localScale = {3.5f, 22.0f, 1.0f};
     column.transform().SetLocalEulerAngles({0, 0, 2});
-    rt.Frame(1.0 / 60);
-    ASSERT_TRUE(renderer.SaveScreenshot(shot));
+    ASSERT_TRUE(Shoot());
     Photo photo(shot);
     ASSERT_TRUE(photo.ok());
     EXPECT_EQ(photo.At(C(0, 0)), kGreen) << "the part on screen is drawn";
     EXPECT_EQ(photo.At(C(0, -4.5f)), kGreen);
     EXPECT_EQ(photo.At(C(2.5f, 0)), kBlue) << "and nothing beside it";
+}
+
+TEST_P(RenderScreenshotTest, PictureKeepsItsSidesWhenFlippedTurnedPinnedAndSized) {
+    const char* const art = "test/quarters.svg";
+    const Color red(1, 0, 0, 1);
+    AddSprite(art, {-1.5f, 3}, red, 0);
+    AddSprite(art, {0, 3}, red, 0).flipX = true;
+    AddSprite(art, {1.5f, 3}, red, 0).flipY = true;
+    SpriteRenderer& both = AddSprite(art, {-1.5f, 1}, red, 0);
+    both.flipX = both.flipY = true;
+    // Ten degrees short of a half turn: each quarter still covers the middle of the opposite one.
+    AddSprite(art, {0, 1}, red, 0).transform().SetLocalEulerAngles({0, 0, 170});
+    // Held by its bottom-left corner, it covers 1..2 by 0.5..1.5.
+    AddSprite(art, {1, 0.5f}, red, 0).pivot = {0.0f, 0.0f};
+    // Two units wide, once by its pixels per unit and once by its scale.
+    AddSprite(art, {-1.25f, -2}, red, 0).pixelsPerUnit = 50;
+    AddSprite(art, {1.25f, -2}, red, 0).transform().localScale = {2.0f, 2.0f, 1.0f};
+    ASSERT_TRUE(Shoot());
+    Photo photo(shot);
+    ASSERT_TRUE(photo.ok());
+
+    EXPECT_EQ(Around(photo, C(-1.5f, 3), 48), kUpright);
+    EXPECT_EQ(Around(photo, C(0, 3), 48), kMirrored);
+    EXPECT_EQ(Around(photo, C(1.5f, 3), 48), kUpsideDown);
+    EXPECT_EQ(Around(photo, C(-1.5f, 1), 48), kHalfTurned) << "flipped both ways";
+    EXPECT_EQ(Around(photo, C(0, 1), 48), kHalfTurned) << "turned";
+    EXPECT_EQ(Around(photo, C(1.5f, 1), 48), kUpright) << "up and right of its pivot";
+    EXPECT_EQ(photo.At(C(0.75f, 0.75f)), kBlue) << "where a centred picture would be";
+    // 168 canvas pixels are 0.875 units: outside a picture one unit wide.
+    EXPECT_EQ(Around(photo, C(-1.25f, -2), 168), kUpright) << "sized by pixelsPerUnit";
+    EXPECT_EQ(Around(photo, C(1.25f, -2), 168), kUpright) << "sized by its scale";
+}
+
+TEST_P(RenderScreenshotTest, CameraMoveZoomAndShakeFrameTheScene) {
+    // Size 2.5 shows a unit on 384 canvas pixels; the sprite is half a unit right of and above the
+    // camera. The canvas points are written out, so the projection itself is checked as well.
+    AddSprite("test/quarters.svg", {3.5f, -0.5f}, Color(1, 0, 0, 1), 0);
+    camera.transform().localPosition = {3.0f, -1.0f, 0.0f};
+    camera.orthographicSize = 2.5f;
+    const Vector2 resting{732, 768}, centre{540, 960};
+    ASSERT_TRUE(Shoot());
+    Photo still(shot);
+    ASSERT_TRUE(still.ok());
+    EXPECT_EQ(Around(still, resting, 96), kUpright);
+    EXPECT_EQ(still.At({500, 768}), kBlue) << "left of the sprite's edge at 540";
+    EXPECT_EQ(still.At({732, 540}), kBlue) << "above the sprite's edge at 576";
+
+    camera.positionShake = {0.5f, 0.5f, 0.0f};
+    ASSERT_TRUE(Shoot());
+    Photo pushed(shot);
+    ASSERT_TRUE(pushed.ok());
+    EXPECT_EQ(Around(pushed, centre, 96), kUpright) << "the shake centres the view on the sprite";
+
+    camera.rotationShake = {0.0f, 0.0f, 170.0f};
+    ASSERT_TRUE(Shoot());
+    Photo rolled(shot);
+    ASSERT_TRUE(rolled.ok());
+    EXPECT_EQ(Around(rolled, centre, 96), kHalfTurned) << "the roll turns the picture";
+
+    camera.positionShake = camera.rotationShake = Vector3(0.0f);
+    ASSERT_TRUE(Shoot());
+    Photo settled(shot);
+    ASSERT_TRUE(settled.ok());
+    EXPECT_EQ(Around(settled, resting, 96), kUpright) << "a shake leaves no drift behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderScales, RenderScreenshotTest, ::testing::Values(1.0f, 0.5f));
